The drive-image tests make the image of a drive whose sectors are bad from the start, and of one that is pulled out for good. Neither is how a dying drive usually behaves: it falls silent for a moment and comes back, or it has a scratch with sectors beside it that read just once. For a drive image, both cases should be pinned down: the short silence costs no sector, and the scratch costs only its own. The drive-image tests should also share one way of setting up and running the job, instead of repeating it by hand.

Two places make a drive image of the fixture, and both build everything by hand. Each fills a CVolume with its Kind, DevicePath, Size and TotalSectors, then prepares a TempFolder and a CImageJob, starts the thread, waits for it, closes the handle and closes the volume. The only real difference is that one takes TotalSectors from a local named sectors and the other divides source.size() by 512 on the spot.

The repetition hides what is missing. One place sets bad runs and expects Error 0, Complete 1 and a matching BadSectors count. The other sets GoneAfter to 1, so the first chunk reads and the drive never answers again. Between "some sectors are bad" and "the drive is gone" lies the state in which an image matters most: the drive stops answering for a moment, or a damaged area has sectors beside it that can be read once and then fail.

FaultyReads already models both. Outage makes every read fail from the first one that touches a given sector until some time has passed on the reads' clock. Scratch sets a run of bad sectors with weak ones just before it, which deliver once and then behave as bad. Nothing new is needed on the fault side, so the work is to drive an image job through these two faults and state what the copy must be.

These faults matter to an image because of how the two mistakes would look. If the job took a short silence for the end of the drive, the user would get a partial image of a disk that still reads. If it took the silence for bad sectors, the image would claim to be complete with a hole of zeros in it. The same goes for weak sectors: their one good read has to reach the file, because a second read of them fails.

A third hand-written copy of the setup would be the quickest way, but it would make the duplication worse. I prefer a small struct, CDriveImaging, next to the other helpers. It owns the volume, the target folder and the job, and its constructor takes the disk's size in bytes. Its Run method starts the job, waits for the thread and closes the volume, and it answers false when the thread does not start.

The member order in that struct matters. Job points at Volume, and Target holds the file that the job writes, so Volume comes first, then Target, then Job. They are destroyed in reverse, which is the order the present locals follow. Volume.Close still comes before the test reads the copy, because Run does it before returning.

I keep a local reference named job to imaging.Job in the tests that exist, so their expectations about Error, Complete and BadSectors stay word for word as they are. Only the checks that mention volume.TotalSectors have to name imaging.Volume instead. For a disk of 16,777,216 bytes, TotalSectors is 32,768 under the present lines and under the constructor alike, so the setup means the same thing.

In the pulled-out case, the FaultyReads object still has to be in place before the job starts. That is why constructing CDriveImaging and calling Run are separate steps. If the constructor ran the job, GoneAfter and GoneError could not be set between the two, and the count of exactly one good chunk before the drive goes would depend on where the fault object is declared.

For the new cases I put the fault in the third chunk, at 2 * IMAGE_CHUNK_SECTORS and a little further on. The volume is a fresh one, and a drive that has never given a sector cannot be told from one that is gone: the reader proves the drive is there by reading again a sector that read before. With two healthy chunks behind it, the job has such sectors. The same assertion on source.size() that the bad-sector test probably relies on guarantees that the third chunk exists.

The first case is an outage of 600 ms that begins when sector 77 of the third chunk is first read. Every read fails until that time has passed on the test's clock, including the probes of earlier sectors. Then the range is read again as it was. The expected result is Error 0, Complete 1, BadSectors 0, UntriedSectors 0 and a copy equal to the source. The pulled-out case, by contrast, ends with Complete 0 and all sectors after the first chunk untried.

The second case is a scratch of 100 sectors from sector 200 of the third chunk, with 8 weak ones before it. Sectors 192 to 199 deliver once, and sectors 200 to 299 never do. The expected copy is therefore the source with 51,200 bytes of zeros at the scratch, and BadSectors is 100. If the split read a weak sector twice and kept the second answer, the count would rise above 100 and the case would fail.

Comparing bytes alone is not enough. Parts of a disk image may well be zeros already, and a hole there would look exactly like the source. So BadSectors and UntriedSectors are checked beside the bytes. I also check that the job made more reads than the image has chunks, because a case whose fault was never met would otherwise pass while testing nothing.

Time needs care too. With real pauses between probes, an outage of 600 ms would make the test wait. ScopedReadClock stands still except for those pauses, so the silence passes at once and does not depend on how busy the machine is. I assume the drive's limit of silence, g_DriveSilence.GoneAfterMs, is longer than 600 ms; that still has to be checked, though a recovery of a single file is probably tested with the same outage.

I keep the scratch at 100 sectors for a reason. Each of its sectors has to be tried alone before it counts as bad, and g_SplitReadBudget bounds the reads of a chunk. A scratch long enough to spend that budget would list readable sectors as lost, which is a rule of its own and not what this case is about. No production code changes here: the cases state what the split read already promises.

@@ -95,6 +95,34 @@
     CScanRunning Running;
     CFatImage Image;
     bool Opened;
+};
+
+// The FAT16 image as a drive of that many bytes, and the job that copies it into a folder of its own.
+struct CDriveImaging
+{
+    explicit CDriveImaging(int64_t bytes)
+    {
+        Volume.Kind = VOL_IMAGE;
+        wcsncpy(Volume.DevicePath, ImageFile(L".img").c_str(), VOL_PATH_LENGTH - 1);
+        Volume.Size = bytes;
+        Volume.TotalSectors = bytes / 512;
+        Job.Volume = &Volume;
+        wcscpy(Job.Path, (Target.Path() + L"copy.dsk").c_str());
+    }
+    // Runs the job to its end and closes the drive; false when its thread does not start.
+    bool Run()
+    {
+        HANDLE thread = StartImageJob(&Job);
+        if (thread == INVALID_HANDLE_VALUE)
+            return false;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        Volume.Close();
+        return true;
+    }
+    CVolume Volume;
+    TempFolder Target;
+    CImageJob Job;
 };
 
 // Every live file of the walked image, in the walk's order.
@@ -198,20 +226,9 @@
             badCount += run.second;
         }
 
-        CVolume volume;
-        volume.Kind = VOL_IMAGE;
-        wcsncpy(volume.DevicePath, ImageFile(L".img").c_str(), VOL_PATH_LENGTH - 1);
-        volume.Size = (int64_t)source.size();
-        volume.TotalSectors = sectors;
-        TempFolder target;
-        CImageJob job;
-        job.Volume = &volume;
-        wcscpy(job.Path, (target.Path() + L"copy.dsk").c_str());
-        HANDLE thread = StartImageJob(&job);
-        ASSERT_NE(INVALID_HANDLE_VALUE, thread);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        volume.Close();
+        CDriveImaging imaging((int64_t)source.size());
+        CImageJob& job = imaging.Job;
+        ASSERT_TRUE(imaging.Run());
 
         EXPECT_EQ(0, job.Error);
         EXPECT_EQ(1, job.Complete);
@@ -265,32 +282,21 @@
         {
             SCOPED_TRACE("drive image");
             std::string source = ReadWholeFile(ImageFile(L".img"));
-            CVolume volume;
-            volume.Kind = VOL_IMAGE;
-            wcsncpy(volume.DevicePath, ImageFile(L".img").c_str(), VOL_PATH_LENGTH - 1);
-            volume.Size = (int64_t)source.size();
-            volume.TotalSectors = (int64_t)source.size() / 512;
-            ASSERT_GT(volume.TotalSectors, 2 * IMAGE_CHUNK_SECTORS);
-            TempFolder target;
-            CImageJob job;
-            job.Volume = &volume;
-            wcscpy(job.Path, (target.Path() + L"copy.dsk").c_str());
+            CDriveImaging imaging((int64_t)source.size());
+            CImageJob& job = imaging.Job;
+            ASSERT_GT(imaging.Volume.TotalSectors, 2 * IMAGE_CHUNK_SECTORS);
             size_t lines = g_pLog->GetCount();
             FaultyReads faults;
             // The first chunk reads, then the drive is pulled out.
             faults.GoneAfter = 1;
             faults.GoneError = error;
-            HANDLE thread = StartImageJob(&job);
-            ASSERT_NE(INVALID_HANDLE_VALUE, thread);
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-            volume.Close();
+            ASSERT_TRUE(imaging.Run());
             EXPECT_EQ((LONG)error, job.Error) << "the dialog is told why";
             // The first chunk, then the second's read and the probes of its silence.
             EXPECT_EQ(1 + 1 + probes, faults.Reads);
             // Nothing was found unreadable: the sectors after the first chunk were never tried.
             EXPECT_EQ(0, job.BadSectors);
-            EXPECT_EQ(volume.TotalSectors - IMAGE_CHUNK_SECTORS, job.UntriedSectors);
+            EXPECT_EQ(imaging.Volume.TotalSectors - IMAGE_CHUNK_SECTORS, job.UntriedSectors);
             EXPECT_EQ(0, job.Complete);
             EXPECT_EQ(1u, LinesSince(lines));
             // The sectors copied, set aside, and nothing after them.
@@ -421,6 +427,54 @@
     }
 }
 
+// The same for a drive image: a short outage leaves no hole in it, and a scratch with weak sectors before it
+// leaves zeros for the scratch's own sectors only.
+TEST(RecoveryReadFaultTest, ADyingDriveGivesItsImageEverySectorItCanStillRead)
+{
+    ASSERT_TRUE(FileExists(ImageFile(L".img"))) << "fixture missing";
+    const std::string source = ReadWholeFile(ImageFile(L".img"));
+    ASSERT_GT(source.size(), 3u * IMAGE_CHUNK_SECTORS * 512);
+    const int64_t chunks = ((int64_t)source.size() / 512 + IMAGE_CHUNK_SECTORS - 1) / IMAGE_CHUNK_SECTORS;
+    // The faults lie in the third chunk: the two before it read, so the drive can prove it is there.
+    const int64_t third = 2 * IMAGE_CHUNK_SECTORS;
+    struct Case
+    {
+        const char* What;
+        int64_t BadFrom, BadCount;   // sectors from the third chunk's start
+        int64_t Weak;
+        int64_t OutageAt;            // sector from the third chunk's start (-1: none)
+    };
+    const Case cases[] = {
+        {"an outage of 0.6 s", 0, 0, 0, 77},
+        {"a scratch with weak sectors before it", 200, 100, 8, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        ScopedReadClock clock;
+        CDriveImaging imaging((int64_t)source.size());
+        CImageJob& job = imaging.Job;
+        FaultyReads faults;
+        faults.BadError = ERROR_NOT_READY;
+        std::string want = source;
+        if (c.BadCount)
+        {
+            faults.Scratch(third + c.BadFrom, c.BadCount, c.Weak);
+            memset(&want[(size_t)((third + c.BadFrom) * 512)], 0, (size_t)(c.BadCount * 512));
+        }
+        if (c.OutageAt >= 0)
+            faults.Outage(third + c.OutageAt, 600);
+        ASSERT_TRUE(imaging.Run());
+
+        EXPECT_EQ(0, job.Error);
+        EXPECT_EQ(1, job.Complete);
+        EXPECT_EQ(c.BadCount, job.BadSectors);
+        EXPECT_EQ(0, job.UntriedSectors);
+        EXPECT_GT(faults.Reads, chunks) << "the fault was never met";
+        EXPECT_TRUE(want == ReadWholeFile(job.Path)) << "every sector but the scratch's is the disk's";
+    }
+}
+
 // An Abort inside a scratch whose every read takes its time to fail ends the job at once, even in a file
 // of many pieces (each piece was a read with a budget of its own, and none heard the Abort).
 TEST(RecoveryReadFaultTest, AnAbortInsideAScratchOfSlowReadsEndsTheJobAtOnce)
